When the console gives up, nobody can find out why. A run that falls back to standard error, a prompt that is refused its keyboard, a keyboard reported as closed and an answer that could not be written each have several possible causes, and the cause is dropped. We want an opt-in trace: when the environment variable `POSIX_CONSOLE_TRACE` names a file, these outcomes are appended to it with their cause, including the system's error where there is one. Keyboard starts and waits for the foreground should appear too. Without the variable, behaviour stays as it is today.

The console makes several decisions on the strength of a failed system call and then keeps only a boolean or an enum value. The constructor opens `/dev/tty`, and if that fails it sets `consoleFd_` to `STDERR_FILENO` without recording `errno`. From then on a missing controlling terminal looks the same as a permission problem or an exhausted descriptor table.

The keyboard has the same weakness in more places. `waitForForeground` returns false when SIGTTIN is ignored, when `kill(0, SIGTTIN)` comes back without a continuation having been counted, and when there is no terminal at all. `startKeyboard` adds a fourth case, where `keyboardSet` is still zero after the attempt to set the mode. Its caller gets the same false for all four, although the remedies differ: one is a matter of how the job was launched, another of whether a terminal exists.

`readKey` folds three events into `KeyRead::closed`: a `poll` error other than EINTR, an end of file, and a `read` error other than EINTR or EAGAIN. `writeAnswer` joins two causes in one expression, a standard output that was closed at the start and a write that failed. The interface is right to be this coarse, because the converters only need to know that the keyboard has gone or that the answer did not get out. The detail belongs in a diagnostic channel beside the interface, so I leave the return values alone.

The first question is where the diagnostics go. Standard error is the obvious candidate, but it is also the fallback console and can carry the run-time report, and on a terminal it would write across the prompt. Extra text there would change what users see. A separate file, named by `POSIX_CONSOLE_TRACE`, avoids that. An unset or empty variable leaves the trace off, and then `trace` returns at its first test without building a string or making a system call.

I open the file with `O_APPEND`, since a console is often shared by two runs, or by several stages of a pipeline, started with the same environment. Each line begins with the process ID so that their lines can be told apart. `O_CLOEXEC` and `O_NOCTTY` follow the way `/dev/tty` is opened already. If the file cannot be opened, `traceFd` stays negative and the run carries on untraced, because a diagnostic aid should not be able to stop a conversion.

The trace must not disturb what it observes. `trace` therefore saves `errno` on entry and restores it after writing. It takes the error number as an argument, which the caller reads from `errno` directly after the failing call, so neither `strerror` nor the write can replace the value first. The text comes from `std::strerror`, and the number follows it because the wording can vary with the C library.

Signal handlers are the other hazard. `trace` builds a `std::string`, and allocation is not safe inside a handler, so I keep it to ordinary code and say so in the comment above it. That means the handlers themselves leave no lines. A stop for the background can still be followed, because the wait is noted before SIGTTIN is sent, and the next outcome is noted once the process runs again. I put that note before `continuations` is sampled, so that the file write does not widen the interval between the sample and the `kill`.

For a refusal, the reason alone is not quite enough. Being in the background is probably decided by comparing the terminal's foreground group with the program's own, and a terminal that has hung up would fail that comparison as well. `traceRefusal` therefore asks `tcgetpgrp` again and records both groups, plus the error if the query fails. Two different groups mean that another job has the terminal, whereas a group of -1 with an error means that the terminal itself is in trouble. If the mode was not set although the groups are equal, reading the mode is the likely failure. The case without a terminal uses `trace` directly, since there is no descriptor to query.

Take a run started with no controlling terminal, where opening `/dev/tty` fails with ENXIO, which is 6 on Linux. Today the constructor switches to standard error, and a later `startKeyboard` just returns false. With the trace on and process ID 4211, the file receives `4211: console is standard error, /dev/tty did not open: No such device or address (errno 6)`, and then `4211: keyboard refused, no terminal` when the prompt asks. The return value is still false.

As a second example, take `--help` with standard output on a full device. Now `writeAnswer` returns false and ENOSPC is lost. With the trace, the same false comes with `answer not written: No space left on device (errno 28)` after the process ID. If standard output was closed at the start, the line says so and carries no errno, because no write is attempted. To get this I split the combined expression into two steps that keep its order, so a closed output still prevents the write.

The destructor closes the trace file and resets `traceFd` to -1, next to where it closes the terminal. That way a test that creates one console after another gets a fresh trace each time, and nothing writes to a stale descriptor number that another open may have reused.

A test should set the variable to a temporary file, construct the console in a session without a terminal, call `startKeyboard`, and look for the two lines above, matching on the errno number instead of the system's wording. Another should send `writeAnswer` to `/dev/full` and expect both false and the line with 28. A third should leave the variable unset and check that the results are the same and that no file appears. The closed cases of `readKey` probably need a pseudo-terminal whose other end is closed, where either an end of file or a read error is an acceptable cause.

@@ -180,6 +180,53 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The trace, for finding out why the console gave something up: one line an
+// event, appended to the file that POSIX_CONSOLE_TRACE names; off without
+// it, or when the file does not open. Never used by the signal handlers:
+// building a line allocates memory.
+int traceFd = -1;
+
+void openTrace() {
+  const char* path = std::getenv("POSIX_CONSOLE_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  traceFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// `error` is the errno value behind the event, 0 when there is none. Leaves
+// errno as it was.
+void trace(std::string_view event, int error = 0) {
+  if (traceFd < 0) return;
+  const int savedErrno = errno;
+  std::string line = std::to_string(getpid());
+  line += ": ";
+  line += event;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+    line += " (errno ";
+    line += std::to_string(error);
+    line += ')';
+  }
+  line += '\n';
+  writeAll(traceFd, line);
+  errno = savedErrno;
+}
+
+// A refused keyboard, with the process group that has the terminal, or the
+// error when the terminal does not tell.
+void traceRefusal(std::string_view reason) {
+  if (traceFd < 0) return;
+  const pid_t owner = tcgetpgrp(terminal.fd);
+  const int error = owner < 0 ? errno : 0;
+  std::string event = "keyboard refused, ";
+  event += reason;
+  event += "; foreground group ";
+  event += std::to_string(owner);
+  event += ", own group ";
+  event += std::to_string(getpgrp());
+  trace(event, error);
 }
 
 // Without a terminal the console is standard error, kept in a log rather
@@ -357,9 +404,13 @@
 
 PosixConsole::PosixConsole(ClosedStandardStreams closed)
     : reportFd_(STDOUT_FILENO), outputClosed_(closed.output) {
+  openTrace();
   consoleFd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   ownsConsoleFd_ = consoleFd_ >= 0;
-  if (!ownsConsoleFd_) consoleFd_ = STDERR_FILENO;
+  if (!ownsConsoleFd_) {
+    trace("console is standard error, /dev/tty did not open", errno);
+    consoleFd_ = STDERR_FILENO;
+  }
 
   const HandledSignalsHeld held;
   consoleFdForHandlers = consoleFd_;
@@ -376,6 +427,8 @@
   terminal.fd = -1;
   consoleFdForHandlers = STDERR_FILENO;
   if (ownsConsoleFd_) close(consoleFd_);
+  if (traceFd >= 0) close(traceFd);
+  traceFd = -1;
 }
 
 void PosixConsole::writeConsole(std::string_view text) {
@@ -406,11 +459,19 @@
   while (terminal.fd >= 0 && !inForeground()) {
     struct sigaction current {};
     sigaction(SIGTTIN, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) return false;
+    if (current.sa_handler == SIG_IGN) {
+      traceRefusal("SIGTTIN is ignored");
+      return false;
+    }
+    trace("keyboard waits for the foreground");
     const std::sig_atomic_t before = continuations;
     kill(0, SIGTTIN);
-    if (continuations == before) return false;
-  }
+    if (continuations == before) {
+      traceRefusal("SIGTTIN did not stop the job");
+      return false;
+    }
+  }
+  if (terminal.fd < 0) trace("keyboard refused, no terminal");
   return terminal.fd >= 0;
 }
 
@@ -423,8 +484,10 @@
   setKeyboardMode();
   if (!terminal.keyboardSet) {
     terminal.keyboardActive = 0;  // no terminal, or not in the foreground
+    traceRefusal("the mode was not set");
     return false;
   }
+  trace("keyboard started");
   resizePending = 0;  // the prompt reads the size now
   return true;
 }
@@ -451,11 +514,16 @@
     pollfd waiting{consoleFd_, POLLIN, 0};
     const int ready = poll(&waiting, 1, timeoutMilliseconds);
     if (ready < 0 && errno == EINTR) continue;  // the break, a resize, or a resumed stop
-    if (ready < 0) return KeyRead::closed;
+    if (ready < 0) {
+      trace("keyboard closed, poll failed", errno);
+      return KeyRead::closed;
+    }
     if (ready == 0) return KeyRead::timeout;
     const ssize_t count = read(consoleFd_, &key, 1);
     if (count == 1) return KeyRead::key;
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count < 0) trace("keyboard closed, read failed", errno);
+    if (count == 0) trace("keyboard closed, end of file");
     return KeyRead::closed;  // end of file or an error: the terminal hung up
   }
 }
@@ -482,7 +550,13 @@
 // and all. A standard output that the program started without takes
 // nothing, as a full one.
 bool PosixConsole::writeAnswer(std::string_view text) {
-  return !outputClosed_ && writeAll(STDOUT_FILENO, text);
+  if (outputClosed_) {
+    trace("answer not written, standard output was closed at the start");
+    return false;
+  }
+  if (writeAll(STDOUT_FILENO, text)) return true;
+  trace("answer not written", errno);
+  return false;
 }
 
 void PosixConsole::writeStandardError(std::string_view text) { writeAll(STDERR_FILENO, text); }
